The `EnvironmentVariable` helper in the Windows identity tests does not always put back what it found. A variable that exists with an empty value is gone once the helper's scope ends, so later tests in the same process run in a changed environment. The helper also says nothing when the system refuses the new value, and the relative `APPDATA` check then passes against the machine's own folder. The helper should restore a missing, an empty and a filled variable as it was, and a test whose variable cannot be set or restored should fail.

`EnvironmentVariable` exists so that a test can change a process-wide variable and leave nothing behind. Its constructor reads the old value into a buffer, keeps it in `m_old` and sets the new value. Its destructor writes `m_old` back, or passes `nullptr` when `m_old` holds nothing, which removes the variable.

The fault is in how the constructor decides that there is nothing to keep. It fills `m_old` only when `length > 0 && length < 32768`. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, so the two states end up as the same empty optional. The comment there even says so: the destructor then removes the variable. For a helper whose one job is restoring, that is a loss of state.

Take `APPDATA` set to an empty string before the test. Under the present lines `length` is 0, `m_old` stays empty, and the destructor calls `SetEnvironmentVariableW` with `nullptr`. The variable existed before the scope and does not exist after it. Under the new lines `m_old` holds an empty `std::wstring`, so the destructor passes a pointer to an empty text and the variable is back, still empty.

The second fault is that the result of setting the value is ignored. If the system refuses it, the test body runs with whatever the variable held before. For the block that sets `L"relative"` this matters, because it checks that `UserConfigFolder()` is absolute and ends in `qelv`. The machine's ordinary `APPDATA` satisfies both, so the block would pass without ever trying a relative value.

To separate missing from empty I use the error code. `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not reset the code, however, and an old error could make an empty variable look missing. `Read` therefore clears the code with `SetLastError(ERROR_SUCCESS)` directly before each call and returns `std::nullopt` only for a length of 0 together with that one error.

The same condition also treats a length of 32768 or more as if the variable were unset, and the fixed array puts 32768 wide characters on the stack. I would rather have no limit at which a value is silently dropped. `Read` starts with `MAX_PATH` characters and grows the text to the size the system asks for. A value of 1000 characters makes the first call return 1001, the text is resized to that, and the second call returns 1000, which fits.

For the check after setting I considered testing the return value of `SetEnvironmentVariableW`. I am not sure what it returns when a variable that is already missing is removed, and the destructor does exactly that in some cases. Reading the variable back and comparing it with the wanted optional avoids the question, and it checks the property the test depends on, namely what the variable holds now.

When the comparison fails in the constructor, it throws `std::runtime_error` with the variable's name. GoogleTest reports an exception from a test body as a failure, and the rest of that body does not run on a false premise. The destructor of a half-built object does not run, which is acceptable here, since a refused call leaves the old value in place.

The destructor must not throw in the same way, because it may run while another exception is on its way out. A non-fatal `EXPECT_TRUE` fits better: it marks the running test as failed, names the variable and lets the scope end normally. The comparison is again between what `Read` gives now and `m_old`.

The callers' side stays the same. The constructor still takes a name and a value, so the uses with `APPDATA` compile as they are. A null value already removed the variable through the system call, but the class comment did not mention it. I state it there, because the new test relies on it.

The helper needs a test of its own, and that test should not judge the helper by the helper's own `Read`. `ExpandEnvironmentStringsW` gives an independent view: expanding `[%QELV_TEST_FOLDER%]` leaves the text as it is when the variable is missing, gives `[]` when it is empty, and gives the value in brackets otherwise. `BracketedVariable` wraps that call and throws if the expansion fails or does not fit in 2048 characters.

The test then runs through four states: missing, empty, a short path and 1000 characters. Each state serves as the outer one and, inside it, each serves as the inner one, which gives sixteen pairs. After every inner scope the outer state must be back. With the present class, the pairs with an empty outer state fail, since the variable comes back as missing. The long value exceeds `MAX_PATH`, so it also covers the second pass of the loop in `Read`.

A separate test covers the refusal. Windows does not accept an equal sign inside a variable's name, so constructing the helper with `L"QELV=TEST"` must throw. This does not depend on which error code the read gives for such a name: a missing or an empty result both differ from `relative`, so the comparison fails in either case.

Finally, the settings folder test gets one more check after its scopes have closed: `UserConfigFolder()` must equal the folder taken at the start. That ties the helper's promise to the variable that matters to the client. The comment at the top of the file speaks of one folder test that changes only `APPDATA`, so it has to follow, and I include `<optional>` directly because the class now relies on it more heavily.

@@ -2,8 +2,9 @@
  * Checks what identifies a Windows machine in two ways: with fixed inputs put in through Options,
  * and with the machine's real values, where the test knows just a form or a range, or asks the
  * system itself and compares. The probe tests start from SystemOptions and replace at most one
- * source, cpuid or smbios. The folder test changes APPDATA for the whole process and relies on
- * EnvironmentVariable to put it back.
+ * source, cpuid or smbios. The folder tests change environment variables, APPDATA among them, for
+ * the whole process and rely on EnvironmentVariable to put back what was there: a value, an empty
+ * value or no variable at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +39,22 @@
     std::ifstream in(std::string(QELV_TEST_DATA) + "/smbios/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "[value]" for a variable that is set and "[]" for an empty one, while a missing one keeps its
+// percent signs. The system does the expansion, so a check of EnvironmentVariable does not rest on
+// the way that class reads.
+std::wstring BracketedVariable(const std::wstring& name) {
+    const std::wstring pattern = L"[%" + name + L"%]";
+    std::wstring text(2048, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(pattern.c_str(), text.data(),
+                                                     static_cast<DWORD>(text.size()));
+    if (length == 0 || length > text.size()) {
+        throw std::runtime_error("cannot expand " + Utf8FromWide(pattern));
+    }
+    // The length counts the terminating null.
+    text.resize(length - 1);
+    return text;
 }
 
 TEST(WindowsIdentity, GuidTextsAreNewAndInRegistryForm) {
@@ -138,20 +156,46 @@
 
 // Sets a variable for one scope and restores it in the destructor, so an early return from a test
 // leaves nothing behind. Two objects for the same name must be nested, as the later one saves what
-// the earlier one set.
+// the earlier one set. A null value removes the variable for the scope.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
-        wchar_t old[32768];
-        const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-        // A length of 0 means unset or empty, and the destructor then removes the variable. From
-        // 32768 on, the result would be the size needed, not a length copied.
-        if (length > 0 && length < 32768) m_old = std::wstring(old, length);
+    // Throws when the variable does not take the value, as the test would then go on with the
+    // machine's own value and could pass without having tried anything.
+    EnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_old(Read(name)) {
         ::SetEnvironmentVariableW(name, value);
-    }
-    ~EnvironmentVariable() { ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+        std::optional<std::wstring> wanted;
+        if (value != nullptr) wanted = value;
+        // Reading back covers the removal of a variable that was missing already, whatever the
+        // call above returns for it.
+        if (Read(name) != wanted) throw std::runtime_error("cannot set " + Utf8FromWide(name));
+    }
+    ~EnvironmentVariable() {
+        ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr);
+        // A destructor must not throw, so a variable left changed fails the running test instead.
+        EXPECT_TRUE(Read(m_name) == m_old) << "not put back: " << Utf8FromWide(m_name);
+    }
 
 private:
+    // The value, which may be empty; nothing when the variable is missing.
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        std::wstring text(MAX_PATH, L'\0');
+        for (;;) {
+            // The length is 0 for an empty variable and for a missing one, and the error code alone
+            // tells them apart. A call that succeeds need not reset the code, so it is cleared
+            // first.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD length =
+                ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+            if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // A result below the buffer's size is the length copied. Any other is the size needed,
+            // terminating null included, and the next turn has room for it.
+            const bool complete = length < text.size();
+            text.resize(length);
+            if (complete) return text;
+        }
+    }
+
     // The pointer alone is kept, so the name must outlive the object, as a literal does.
     const wchar_t* m_name;
     std::optional<std::wstring> m_old;
@@ -173,6 +217,41 @@
         EXPECT_TRUE(UserConfigFolder().is_absolute());
         EXPECT_EQ(UserConfigFolder().filename(), L"qelv");
     }
+    // With APPDATA put back, the answer is the one from the start.
+    EXPECT_EQ(UserConfigFolder(), folder);
+}
+
+TEST(WindowsFolders, TestVariableIsPutBackAsFound) {
+    const wchar_t* const name = L"QELV_TEST_FOLDER";
+    const std::wstring atStart = BracketedVariable(name);
+    // Longer than the buffer that the class reads into first.
+    const std::wstring longValue(1000, L'x');
+    struct Row {
+        const wchar_t* value;  // nullptr: the variable is missing
+        std::wstring bracketed;
+    };
+    const Row rows[] = {{nullptr, L"[%QELV_TEST_FOLDER%]"},
+                        {L"", L"[]"},
+                        {L"D:\\Profiles", L"[D:\\Profiles]"},
+                        {longValue.c_str(), L"[" + longValue + L"]"}};
+    for (const Row& outer : rows) {
+        const EnvironmentVariable found(name, outer.value);
+        EXPECT_EQ(BracketedVariable(name), outer.bracketed);
+        for (const Row& inner : rows) {
+            {
+                const EnvironmentVariable changed(name, inner.value);
+                EXPECT_EQ(BracketedVariable(name), inner.bracketed);
+            }
+            // A missing variable must not come back empty, nor an empty one go missing.
+            EXPECT_EQ(BracketedVariable(name), outer.bracketed);
+        }
+    }
+    EXPECT_EQ(BracketedVariable(name), atStart);
+}
+
+TEST(WindowsFolders, TestVariableThatCannotBeSetIsAnError) {
+    // The system takes no "=" inside a name, so no variable comes to hold the value.
+    EXPECT_THROW(EnvironmentVariable(L"QELV=TEST", L"relative"), std::runtime_error);
 }
 
 TEST(WindowsIdentity, DiagnosticsTextOfThisMachine) {
